The units journal copes badly when another program has its file busy. If a stuck or suspended process keeps the append lock, reading the keys or appending one waits without limit, and the batch hangs with no message. If a scanner or backup has the file open without sharing it for a moment, opening the journal fails at once.

Please make both waits bounded. Opening should ride out a short sharing conflict, for about two seconds. Reading and appending should give up after about ten seconds with an error saying the journal is busy. An undisturbed journal should work without added delay.

The journal meets other users of its file in two places, and it treats them in opposite ways. `Open` calls `CreateFileA` once and reports whatever went wrong. `ReadKeys` and `Append` ask `LockFileEx` for the byte at `UnitsJournalAppendLock` and stay in that call until it is granted. The first has no patience at all, and the second has no limit to its patience.

The unlimited wait comes from the flags. `ReadKeys` passes 0 and `Append` passes `LOCKFILE_EXCLUSIVE_LOCK`, so neither asks for an immediate answer. On a handle opened like this one, without overlapped I/O, the call blocks until the conflicting lock goes away. A process that dies gives its locks back, so a crash is harmless. A process that is suspended, stopped in a debugger or stuck in a flush to a failing drive keeps its lock, and everyone else waits with it.

The opposite problem in `Open` is `ERROR_SHARING_VIOLATION`. The journal asks for `GENERIC_READ | FILE_APPEND_DATA`, so any program that has the file open without sharing both reading and writing makes `CreateFileA` fail. Virus scanners and backup tools often do that for a fraction of a second. A second try a moment later would succeed, but today the user gets an error and has to start again.

I see these as one need: a journal that is busy for a moment should be waited for, and one that stays busy should be reported. A small helper, `TBusyWait`, therefore serves both. It takes a limit, computes a deadline on `std::chrono::steady_clock`, and its `Again` either sleeps for `RetryMs` and returns true, or returns false once the deadline has passed. The steady clock matters because a correction of the system time must not stretch or cut the wait.

For the lock I considered keeping the blocking call and bounding it with an overlapped event. That needs the handle to be opened with `FILE_FLAG_OVERLAPPED`, which would change how each read and write on it has to be issued. Trying with `LOCKFILE_FAIL_IMMEDIATELY` and sleeping between tries needs no change to the handle, and the header comment says that held slots already use locks that fail at once. The price is a delay of about one sleep after the lock is released, which is small beside a flush to the disk.

Polling also gives up any queueing the system may do, so a waiter could in theory lose several rounds to others. The journal gets one line per programmed unit, so the lock is probably free most of the time. I accept that risk rather than build a queue.

The retry has to be selective. In `LockAppend` only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte. Any other failure, such as a file system without lock support, will not improve with time, so it is reported at once through `SystemError("LockFileEx")`, as it is now. In `Open` only `ERROR_SHARING_VIOLATION` is tried again. A missing directory or a denied access still fails on the first attempt, and the user does not wait two seconds to learn of a mistyped path.

The limits differ on purpose. `OpenWait` is 2000 ms, because a scanner lets go quickly, while a file kept open in an editor will not be released soon, and the user should hear about it early. `AppendLockWait` is 10000 ms, because the holder may be flushing to a slow drive, and giving up has a higher cost there: when `Append` fails, the unit has already been programmed and its key is not recorded. The batch calls `Append` after a successful run and checks its result, so a timeout takes the same path as a failed write.

The error text needs some care. `SystemError` reads the thread's last error, and `Open` now does other things between the failed `CreateFileA` and the report. I keep the code in `Reason` and put it back with `SetLastError` before building the message, so a lasting conflict gives the same `CreateFile` message as today. When the append lock times out, I prefer a text of the journal's own, in Polish like the existing refusal of anything but a plain file: "dziennik jest zajęty przez inny program". It tells the operator what to look for.

The check for a null `Impl` shares a condition with the lock call in both methods, and the shared branch fills `Error`. Since `LockAppend` now sets `Error` itself, leaving the two together would overwrite the busy text with a system message. I split them, and the case where `Impl` is null keeps its present result and its `SystemError("LockFileEx")` text. In `ReadKeys` the keys are cleared before the lock is requested, so a timeout returns false with an empty vector.

As an example, suppose another process holds the append lock for 300 ms while `Append` is called. Under the present lines `LockFileEx` returns after about 300 ms and the key is written. Under the new lines the first try fails, `Again` sleeps 20 ms at a time, and a try shortly after 300 ms gets the lock, so the result is the same. If that process is suspended and never releases the lock, the present call never returns. The new one returns false after a little over 10000 ms with the busy text in `Error`.

For opening, take a scanner that keeps the file unshared for 500 ms. Today `Open` returns false immediately with the system's sharing message. With the retry it fails its early tries, succeeds soon after 500 ms and goes on to the file type check. If the file stays unshared, `Open` returns false after roughly 2000 ms with that same message. When nobody interferes, both loops succeed on their first pass and no sleep takes place.

The deadline is checked before each sleep, and every sleep is followed by another try. The last try therefore falls just after the deadline, and the total can exceed the limit by one sleep plus the time of the calls. That is why the limits are approximate, and I see no reason to make them exact.

A test can open one path twice and lock `UnitsJournalAppendLock` through a raw handle. It should check that `Append` succeeds when the lock is released after a few hundred milliseconds, and that it fails with a non-empty `Error` when the lock is kept. The same pair of cases fits `ReadKeys`. For `Open`, a handle created with a share mode of 0 and closed from another thread covers the sharing conflict. A path in a missing directory should still fail well within the two seconds.

@@ -4,14 +4,46 @@
  * reads, exclusive there while Append writes, and exclusive, failing at once, on each held slot.
  * Before a successful Open every method fails or does nothing, and each method that locks the
  * append byte unlocks it before returning.
+ * A file that another program keeps busy is waited for, but not without limit: Open tries again
+ * for OpenWait while the file is not shared, ReadKeys and Append for AppendLockWait while the
+ * append byte is locked; then they fail.
  */
 #include "UUnitsJournal.h"
 
 #include "USerialComm.h"
 
+#include <chrono>
+
 #include <windows.h>
 
 namespace {
+
+// How long Open tries again while another program has the file open without sharing it: enough for
+// a virus scanner or a backup, short enough for a user who left the file open in an editor.
+constexpr std::chrono::milliseconds OpenWait{2000};
+// How long ReadKeys and Append wait for the append byte. Its holder may be flushing to a slow
+// disk, and a key given up on is a programmed unit that is not recorded, so this one is longer.
+constexpr std::chrono::milliseconds AppendLockWait{10000};
+// The pause between two tries.
+constexpr DWORD RetryMs = 20;
+
+// The time a busy file is given, counted from the construction.
+class TBusyWait {
+public:
+    explicit TBusyWait(std::chrono::milliseconds Limit) : Deadline(std::chrono::steady_clock::now() + Limit) {}
+
+    // Pauses before another try and returns true; false, without a pause, once the time is up.
+    bool Again() const
+    {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        Sleep(RetryMs);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point Deadline;
+};
 
 // A byte-range lock of one byte; LockFileEx's locks belong to the handle,
 // so two opens exclude each other even in one process.
@@ -44,6 +76,26 @@
     return ReadFile(File, Buffer, Size, &Got, &At) != 0 || GetLastError() == ERROR_HANDLE_EOF;
 }
 
+// Locks the append byte, shared with Mode 0 or exclusive with LOCKFILE_EXCLUSIVE_LOCK, waiting at
+// most about AppendLockWait; false, with the reason in Error. It polls, because a LockFileEx that
+// waits on a handle without FILE_FLAG_OVERLAPPED cannot be given a time-out.
+bool LockAppend(HANDLE File, DWORD Mode, std::string &Error)
+{
+    const TBusyWait Busy(AppendLockWait);
+    while (!Lock(File, UnitsJournalAppendLock, Mode | LOCKFILE_FAIL_IMMEDIATELY)) {
+        // Only a lock held by somebody else goes away with time.
+        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+            Error = SystemError("LockFileEx");
+            return false;
+        }
+        if (!Busy.Again()) {
+            Error = "dziennik jest zajęty przez inny program";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct TUnitsJournal::TImpl {
@@ -60,12 +112,21 @@
 bool TUnitsJournal::Open(const std::string &Path, std::string &Error)
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end as it stands then.
-    const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
-        Error = SystemError("CreateFile");
-        return false;
+    const TBusyWait Busy(OpenWait);
+    HANDLE File = INVALID_HANDLE_VALUE;
+    for (;;) {
+        File = CreateFileA(Path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (File != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD Reason = GetLastError();
+        // Any other failure, such as a missing directory, is final at once.
+        if (Reason != ERROR_SHARING_VIOLATION || !Busy.Again()) {
+            // SystemError reports the last error, which must still be CreateFile's.
+            SetLastError(Reason);
+            Error = SystemError("CreateFile");
+            return false;
+        }
     }
     // A handle to anything but a disk file, such as a pipe, a console or a device, is refused and
     // closed.
@@ -81,10 +142,12 @@
 bool TUnitsJournal::ReadKeys(std::vector<std::string> &Keys, std::string &Error)
 {
     Keys.clear();
-    if (Impl == nullptr || !Lock(Impl->File, UnitsJournalAppendLock, 0)) {
+    if (Impl == nullptr) {
         Error = SystemError("LockFileEx");
         return false;
     }
+    if (!LockAppend(Impl->File, 0, Error))
+        return false;
     std::string Text;
     char Buffer[4096];
     bool Ok = true;
@@ -108,10 +171,12 @@
 
 bool TUnitsJournal::Append(const std::string &Key, std::string &Error)
 {
-    if (Impl == nullptr || !Lock(Impl->File, UnitsJournalAppendLock, LOCKFILE_EXCLUSIVE_LOCK)) {
+    if (Impl == nullptr) {
         Error = SystemError("LockFileEx");
         return false;
     }
+    if (!LockAppend(Impl->File, LOCKFILE_EXCLUSIVE_LOCK, Error))
+        return false;
     LARGE_INTEGER Size = {};
     char Last = '\n';
     DWORD Got = 0;
